When VIDIOC_CREATE_BUFS runs out of memory partway, the call returns ENOMEM, yet the buffers already made stay on the camera, possibly without an owner. VIDIOC_REQBUFS throws away a usable smaller set in the same case. Very large CREATE_BUFS sizes also push mmap offsets past 32 bits, so two buffers can report the same offset.

Follow vb2: a partial allocation succeeds and reports the real count, and REQBUFS fails only below the minimum. No buffer's offset or length may exceed 32 bits, and mmap should refuse larger offsets with EINVAL.

The trouble starts in AddBuffers, which appends buffers one by one and returns false at the first memory file it cannot create, size or map. Its comment says that the buffers made so far stay. That is a reasonable contract, but only if both callers act on it, and they do so in different and unhelpful ways.

VIDIOC_CREATE_BUFS returns ENOMEM as soon as AddBuffers returns false. It does not remove the buffers that were appended, and it returns before `cam.owner = &h` runs. If this was the first allocation on the camera, the buffers now exist while `owner` is still null. The close path frees a camera's buffers only when the closing descriptor is the owner, so closing that descriptor leaves them behind. The program was told that nothing was allocated, so it has no reason to clean up either.

VIDIOC_REQBUFS has the opposite problem. It calls FreeBuffers on any shortfall, even when most of the request succeeded. The header comment promises vb2's rules, and vb2 treats a shorter allocation as a success as long as enough buffers remain, with the real number written to `count`. Capture programs are expected to read that field back, and a virtual camera that never returns a smaller number under pressure does not exercise that path.

A concrete case shows the difference. Take a first CREATE_BUFS with `count` 4 where the third memory file cannot be made. Today two buffers are appended, the call returns ENOMEM, `count` still says 4 and `owner` stays null. With the change the call returns 0, `index` is 0, `count` is 2, and the calling descriptor owns both buffers. For a REQBUFS of 8 where five buffers can be made, today all five are freed and the result is ENOMEM. Afterwards the call succeeds with `count` 5.

There is a second way for an allocation to go wrong in the same function. AddBuffers keeps the running offset in a `size_t` but stores it as `uint32_t`, because `v4l2_buffer` carries the mmap offset in 32 bits. CREATE_BUFS takes the plane size from the program, so the total can pass that limit. Since memory files are sparse, the system may well accept such sizes, and the stored offset then wraps silently.

With planes of 0x40001000 bytes, the first four buffers get offsets 0, 0x40001000, 0x80002000 and 0xC0003000. The fifth should start at 0x100004000 and is stored as 0x4000. If one more buffer is then created, the loop at the top of AddBuffers takes the largest stored offset plus length, which is again 0x100004000, and stores 0x4000 a second time. Mmap searches the buffers in index order, so a mapping meant for the sixth buffer returns the memory of the fifth. The program would then read the wrong frame with no error anywhere.

I treat this as the same kind of shortfall as lack of memory: the offset range is a resource, and it has run out. A buffer is made only if every plane of it ends at or below UINT32_MAX. In the example the first three buffers fit, the third ending at 0xC0003000. The fourth would end at 0x100004000, so a request for five reports `count` 3. A further request of that size makes nothing and returns ENOMEM. The same check covers a single plane of 0x100001000 bytes, whose length would otherwise read as 0x1000 in the 32-bit `length` field.

The limit has to be UINT32_MAX and not 2^32. If a plane could end exactly at 2^32, a plane of that size at offset 0 would pass the check while its length truncated to 0. The sum must also be computed in 64 bits so that the comparison itself cannot wrap, which is why the running end becomes a `uint64_t`.

Rolling back instead would also repair the ownership problem: CREATE_BUFS could drop the new buffers and return ENOMEM. I prefer to keep them, because that is what vb2 does and because the existing contract of AddBuffers already leaves whole buffers in place. Its return type is declared in the header, so it stays a `bool`, and the callers derive the number from `cam.buffers.size()`. CREATE_BUFS subtracts `index`, which it set to the buffer count before the allocation. REQBUFS has just emptied the list, so the size is the number made.

The lower bounds differ between the two calls. REQBUFS clamps the requested count to at least `kMinBuffers`, so a result below that is unusable: it still frees what was made and returns ENOMEM. CREATE_BUFS has no such minimum, since a request for one buffer is legal today, so it fails only when nothing was made. In that failure no buffer has been added, and leaving `owner` unchanged is correct, whether it is null or already this descriptor.

A buffer with several planes must be all or nothing. If the second plane cannot be made, the local `Buffer` goes out of scope before it is appended, and the destructor of `Memory` releases the first plane's mapping and descriptor. I move the creation of one memory file and of one buffer into small helpers, so that this rule sits in one place and AddBuffers becomes a plain loop. Each new buffer starts where the existing ones end, so allocations that fit keep the offsets they have now.

Mmap needs a matching correction. It casts the requested offset to `uint32_t` before searching, so an offset of 0x100000000 becomes 0 and maps the first plane of the first buffer. Once every stored offset is known to fit in 32 bits, a larger one cannot name any plane. I refuse it with EINVAL before the search, together with negative offsets, which already end in EINVAL. Offsets that a program takes from a buffer description are unaffected.

Two effects are visible to callers. REQBUFS and CREATE_BUFS can now succeed with a smaller `count` where they used to return ENOMEM, and oversized CREATE_BUFS requests give fewer buffers or ENOMEM instead of wrapped offsets. A program that ignores the returned `count` may then address a buffer index that does not exist, but that is a fault in such a program that this camera should reveal. Requests that can be met in full give the same counts as before.

A test can force the shortfall by lowering the limit on open descriptors, since each plane keeps its own memory file open. It should check that CREATE_BUFS reports the number made, that every reported index can be queried, and that closing the descriptor leaves the camera free for another one. For REQBUFS it should cover a partial result at or above the minimum and one below it, the latter giving ENOMEM. A separate case with planes of about 1 GiB should check that the reported offsets are distinct, and another that mmap at 0x100000000 fails with EINVAL.

@@ -1,5 +1,6 @@
 // Buffers and streaming on a camera node (mmap I/O only), with vb2's rules:
-// REQBUFS and CREATE_BUFS make buffers of memory files, QUERYBUF, QBUF and
+// REQBUFS and CREATE_BUFS make buffers of memory files (fewer than asked for
+// when room runs out, with their real number in count), QUERYBUF, QBUF and
 // DQBUF move them between the program and the frame thread, STREAMON and
 // STREAMOFF start and stop (a STREAMON fails as often as streamon_fail asks),
 // mmap and munmap map them into the program. The descriptor's pipe holds a
@@ -33,6 +34,47 @@
   std::vector<size_t> out;
   for (int i = 0; i < n; ++i) out.push_back(PageUp(g.size[i]));
   return out;
+}
+
+// v4l2_buffer carries mmap offsets and plane lengths in 32 bits, so no plane
+// may end beyond this.
+constexpr uint64_t kOffsetMax = UINT32_MAX;
+
+// Where the mmap offsets of the camera's buffers end and the next one's start.
+uint64_t OffsetEnd(const Camera& c) {
+  uint64_t end = 0;
+  for (const Buffer& b : c.buffers)
+    for (size_t i = 0; i < b.mem.size(); ++i)
+      end = std::max(end, static_cast<uint64_t>(b.offset[i]) + b.mem[i]->len);
+  return end;
+}
+
+// A memory file of |len| bytes, mapped for the frame thread. Null when memory
+// or descriptors run out.
+std::shared_ptr<Memory> MakeMemory(size_t len) {
+  auto mem = std::make_shared<Memory>();
+  mem->len = len;
+  mem->fd = memfd_create("vistrel-virtualcam", MFD_CLOEXEC);
+  if (mem->fd < 0 || ftruncate(mem->fd, len) != 0) return nullptr;
+  void* p = Real().mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, mem->fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  mem->ptr = static_cast<uint8_t*>(p);
+  return mem;
+}
+
+// Gives the empty |buf| planes of |lengths|, the first at |offset| and each
+// later one behind it. False when a plane finds no memory or no room below
+// kOffsetMax; |buf| is then incomplete and must not be used.
+bool MakePlanes(const std::vector<size_t>& lengths, uint64_t offset, Buffer* buf) {
+  for (size_t len : lengths) {
+    if (offset + len > kOffsetMax) return false;
+    std::shared_ptr<Memory> mem = MakeMemory(len);
+    if (!mem) return false;
+    buf->mem.push_back(std::move(mem));
+    buf->offset.push_back(static_cast<uint32_t>(offset));
+    offset += len;
+  }
+  return true;
 }
 
 void FillBuffer(const Camera& c, size_t index, v4l2_buffer* b) {
@@ -140,9 +182,15 @@
     r->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
     if (r->count == 0) return 0;
     r->count = std::clamp(r->count, kMinBuffers, kMaxBuffers);
+    // As vb2, a shortage leaves the program the buffers that could be made and
+    // tells it their number, unless they are fewer than the minimum.
     if (!AddBuffers(cam, r->count, PlaneLengths(cam))) {
-      FreeBuffers(cam);
-      return ENOMEM;
+      const uint32_t made = static_cast<uint32_t>(cam.buffers.size());
+      if (made < kMinBuffers) {
+        FreeBuffers(cam);
+        return ENOMEM;
+      }
+      r->count = made;
     }
     cam.owner = &h;
     return 0;
@@ -176,7 +224,13 @@
     const uint32_t room = kMaxBuffers - std::min<uint32_t>(kMaxBuffers, c->index);
     if (room == 0) return ENOBUFS;
     c->count = std::min(c->count, room);
-    if (!AddBuffers(cam, c->count, lengths)) return ENOMEM;
+    // As vb2, a shortage is an error only when not even one buffer was made;
+    // otherwise the program owns the new ones and learns their number.
+    if (!AddBuffers(cam, c->count, lengths)) {
+      const uint32_t made = static_cast<uint32_t>(cam.buffers.size()) - c->index;
+      if (made == 0) return ENOMEM;
+      c->count = made;
+    }
     cam.owner = &h;
     return 0;
   }
@@ -223,26 +277,12 @@
 }
 
 // Appends |count| buffers with planes of |lengths|, each plane's offset after
-// every earlier one. False when memory runs out (the buffers made so far stay).
+// every earlier one. False when memory or the range of offsets runs out: the
+// whole buffers made so far stay, and the caller counts them in cam.buffers.
 bool Hub::AddBuffers(Camera& cam, uint32_t count, const std::vector<size_t>& lengths) {
-  size_t offset = 0;
-  for (const Buffer& b : cam.buffers)
-    for (size_t i = 0; i < b.mem.size(); ++i)
-      offset = std::max(offset, b.offset[i] + b.mem[i]->len);
   for (uint32_t n = 0; n < count; ++n) {
     Buffer buf;
-    for (size_t len : lengths) {
-      auto mem = std::make_shared<Memory>();
-      mem->len = len;
-      mem->fd = memfd_create("vistrel-virtualcam", MFD_CLOEXEC);
-      if (mem->fd < 0 || ftruncate(mem->fd, len) != 0) return false;
-      void* p = Real().mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, mem->fd, 0);
-      if (p == MAP_FAILED) return false;
-      mem->ptr = static_cast<uint8_t*>(p);
-      buf.mem.push_back(mem);
-      buf.offset.push_back(static_cast<uint32_t>(offset));
-      offset += len;
-    }
+    if (!MakePlanes(lengths, OffsetEnd(cam), &buf)) return false;
     cam.buffers.push_back(std::move(buf));
   }
   return true;
@@ -257,10 +297,14 @@
   if (!Alive(h)) return errno = ENODEV, MAP_FAILED;
   Camera& cam = *h.cam;
   if (h.meta || !(flags & MAP_SHARED) || len == 0) return errno = EINVAL, MAP_FAILED;
+  // No plane lies outside the 32-bit range; a cast alone would find a wrong one.
+  if (offset < 0 || static_cast<uint64_t>(offset) > kOffsetMax)
+    return errno = EINVAL, MAP_FAILED;
+  const uint32_t wanted = static_cast<uint32_t>(offset);
   for (size_t i = 0; i < cam.buffers.size(); ++i) {
     Buffer& b = cam.buffers[i];
-    auto at = std::find(b.offset.begin(), b.offset.end(), static_cast<uint32_t>(offset));
-    if (at == b.offset.end() || offset < 0) continue;
+    auto at = std::find(b.offset.begin(), b.offset.end(), wanted);
+    if (at == b.offset.end()) continue;
     const Memory& m = *b.mem[static_cast<size_t>(at - b.offset.begin())];
     if (len > m.len) return errno = EINVAL, MAP_FAILED;
     void* p = Real().mmap(addr, len, prot, flags, m.fd, 0);
